The Windows backend tests barely cover windows that no longer exist. The interfaces promise definite answers there: no frame, a refused activation or shape, a null image, and a closed report from a follower or watcher given such a target. A user can easily pick a window that closes a moment later, so these promises matter. Please cover them for the window system, the capture, the follower and the watcher. Also show that a capture, follower or watcher that was given a dead window still works properly with a live one afterwards.

The interfaces of the backend are specific about windows that no longer exist. frameRect() returns nothing, activateWindow() and setWindowShape() return false, captureWindow() returns a null image, and prepare() is harmless. follow() and watch() both report targetClosed() when the target is already gone. These are promises that callers build on, so the tests for the Windows backend should hold the code to them.

Today the tests touch this only at the edges. The capture test ends with a null image for target.id(), and the follower and watcher tests each end by waiting for closed.size() to become 1. In those two tests the target is probably alive when following or watching starts, so they pin down a window that closes during the work. A window that is already gone when the work starts is a different path, most likely one where the first reading of the window fails before any event or timer is involved.

That second path is the one a user can hit without doing anything unusual. The window list is a snapshot, and a window in it can close between the moment it is listed and the moment it is chosen. The handle is then passed on to the capture, the follower and the watcher as though the window were still there. If one of them waited forever instead of reporting the closure, the application would be left attached to nothing.

I need a handle that was once real. Passing WId(0) or an invented number would be simpler, but a zero handle may well be caught by an early check, and an invented number proves little about a window that really existed. So I start one of the test targets, remember its handle, kill the process and wait until IsWindow() denies the handle. This belongs in one helper, goneWindow(), because the capture, follower and watcher tests all need the same thing.

The helper reads the handle before it calls kill(), so it does not rely on what the object keeps afterwards. It returns 0 in two cases: when the target never came up, and when Windows still knows the window after qWaitFor() has run out of time. Each test that uses the helper checks for 0 first. A broken setup then fails at that check and is not mistaken for a fault in the backend.

For the window system I prefer a before and after comparison to the helper, because a negative answer alone is weak evidence. A findWindow() that always returned 0 would satisfy a test that only looked at a dead window. The test therefore asks for the target titled "Closed target" while it is running, and expects findWindow() to return its id and frameRect() to hold a value. After the kill, the same two calls must return WId(0) and an empty optional.

The same test goes on to the calls that act on a window. activateWindow() must return false for the old handle, and so must the overload that takes a class and a title, since it finds no window. setWindowShape() with a region of 10 by 10 pixels must return false as well. The title must also be missing from the window list. I leave isMinimized() out, because its interface does not say what it returns for a window that is gone, and a test should not settle that by accident.

For the capture, one null image is not the interesting part. The object keeps the path of its last successful grab, and a caller may prepare it for a window that has just vanished. The test calls prepare() and captureWindow() on the dead handle and expects a null image, with lastPath() still GrabPath::None because no capture has succeeded. The same object then captures a live target, and the pixel at the centre of the client area must be kTeal, that is qRgb(0x20, 0x90, 0x80).

The follower test hands the dead handle to follow() together with a real window of our own. It waits for closed.size() to reach 1 and then checks that frames is empty, since a window without a rectangle has no frame to report. I do not check visibilityChanged() here. The interface does not say whether a target that is already gone also counts as hidden, so either behaviour has to be acceptable.

Then the same follower gets a live target. follow() is documented to end any previous following, and a worker that had shut itself down after the closure could easily fail to start again. With the placement at (20, 30), a target whose frame starts at (100, 80) must bring our window to (120, 110). The test computes this sum from the real rectangles, because the system chooses where the target appears. closed.size() must still be 1 at that point, and it must become 2 once the live target is killed.

The watcher gets the same treatment with its own signals. After watch() on the dead handle, closed must reach 1 while areas and changes both stay at 0, because there is neither a client area to describe nor a picture to compare. Watching a live target afterwards must give one clientAreaChanged() report that equals clientAreaInFrame() for that window. Killing this target must raise closed to 2.

I considered repainting the live target in the watcher test, to show that change reports work again too. The watcher compares each reading with the previous one, so a repaint that came before its first reading would probably go unnoticed, and the test would fail now and then. Avoiding that needs a wait of several look intervals. The area report and the second closure already show that the watcher has taken up the new target, so the extra waiting is not worth it.

The order of the steps matters a little. In the three tests that use the helper, the dead handle is used and checked before the live target is started. Windows may hand out parts of an old handle value again, and although a complete match is very unlikely, this order means that the question does not arise. All waiting for signals goes through QTRY_COMPARE or QTRY_VERIFY, because the follower and the watcher may emit from threads of their own.

Nothing in the backend has to change for this, and the existing tests stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention windows that are gone as well. Each new test builds its own targets and services, which keeps that comment's statement true that no test depends on another's state. The cost is a few more runs of the target program and one more wait of 300 ms in each of the capture and watcher tests.

@@ -4,8 +4,10 @@
  * factory, the top-level window list and its filters, lookup by class and title, capture of a
  * target's pixels, hotkey registration and delivery, and the mapping from Qt keys to virtual keys.
  * They also cover the single-instance lock, a follower that moves an own window with the target,
- * and the watcher's change reports with its tile comparison. Each test builds its own objects, so
- * none depends on another's state.
+ * and the watcher's change reports with its tile comparison. The window system, the capture, the
+ * follower and the watcher are also given windows that are already gone, and the last three must
+ * still work with a live window afterwards. Each test builds its own objects, so none depends on
+ * another's state.
  */
 #include "platform/global_hotkeys.h"
 #include "platform/platform_factory.h"
@@ -39,6 +41,17 @@
     const QList<TopLevelWindow> list = windows.topLevelWindows();
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const TopLevelWindow &w) { return w.title == title; });
+}
+
+// The handle of a window whose process was killed, once Windows no longer knows it; 0 when the
+// target never came up or its window stays.
+WId goneWindow(const QString &title) {
+    TargetWindow target(title);
+    const HWND handle = target.handle();
+    if (handle == nullptr)
+        return 0;
+    target.kill();
+    return QTest::qWaitFor([&] { return !IsWindow(handle); }) ? Win32::toWId(handle) : WId(0);
 }
 
 } // namespace
@@ -119,6 +132,27 @@
                  target.id());
         QCOMPARE(windows.findWindow(QStringLiteral("TfrmMain"), QStringLiteral("Other title")),
                  WId(0));
+    }
+
+    void aGoneWindowIsNeitherFoundNorChanged() {
+        Win32WindowSystem windows;
+        const QString className = QStringLiteral("QuillmereTestTarget");
+        const QString title = QStringLiteral("Closed target");
+        TargetWindow target(title);
+        QVERIFY(target.handle() != nullptr);
+        const WId id = target.id();
+        // The answers while the window exists, so that the ones below are due to its end.
+        QCOMPARE(windows.findWindow(className, title), id);
+        QVERIFY(windows.frameRect(id).has_value());
+
+        target.kill();
+        QTRY_VERIFY(!IsWindow(Win32::toHwnd(id)));
+        QCOMPARE(windows.findWindow(className, title), WId(0));
+        QVERIFY(!windows.frameRect(id).has_value());
+        QVERIFY(!listed(windows, title));
+        QVERIFY(!windows.activateWindow(id));
+        QVERIFY(!windows.activateWindow(className, title));
+        QVERIFY(!windows.setWindowShape(id, QRegion(0, 0, 10, 10)));
     }
 
     void captureHoldsTheTargetsPixels() {
@@ -148,6 +182,24 @@
         // Once the target's process is killed, capturing its window gives a null image.
         target.kill();
         QVERIFY(capture.captureWindow(target.id()).isNull());
+    }
+
+    void aGoneWindowDoesNotSpoilTheNextCapture() {
+        const WId gone = goneWindow(QStringLiteral("Gone before the capture"));
+        QVERIFY(gone != 0);
+        Win32WindowCapture capture;
+        capture.prepare(gone);
+        QVERIFY(capture.captureWindow(gone).isNull());
+        // No capture has succeeded yet, so no way of taking one is recorded.
+        QVERIFY(capture.lastPath() == Win32::GrabPath::None);
+
+        TargetWindow target(QStringLiteral("Captured afterwards"));
+        QVERIFY(target.handle() != nullptr);
+        QTest::qWait(300); // the first paint
+        capture.prepare(target.id());
+        const QImage image = capture.captureWindow(target.id());
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(Win32::clientAreaInFrame(target.handle())->center()), kTeal);
     }
 
     void aTakenHotkeyCannotBeRegisteredTwice() {
@@ -262,6 +314,34 @@
         QTRY_COMPARE(closed.size(), 1);
     }
 
+    void theFollowerReportsATargetAlreadyGone() {
+        const WId gone = goneWindow(QStringLiteral("Gone before the following"));
+        QVERIFY(gone != 0);
+        QWidget own(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        own.resize(50, 40);
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+
+        Win32WindowFollower follower;
+        QSignalSpy frames(&follower, &WindowFollower::frameChanged);
+        QSignalSpy closed(&follower, &WindowFollower::targetClosed);
+        const QRect placement(20, 30, 50, 40);
+        follower.follow(gone, own.winId(), placement);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(frames.size(), 0);
+
+        // The same follower takes up a live target, and reports the end of that one too.
+        TargetWindow target(QStringLiteral("Followed afterwards"));
+        QVERIFY(target.handle() != nullptr);
+        follower.follow(target.id(), own.winId(), placement);
+        QTRY_VERIFY(!frames.isEmpty());
+        QTRY_COMPARE(Win32::windowRect(Win32::toHwnd(own.winId()))->topLeft(),
+                     Win32::windowRect(target.handle())->topLeft() + placement.topLeft());
+        QCOMPARE(closed.size(), 1);
+        target.kill();
+        QTRY_COMPARE(closed.size(), 2);
+    }
+
     void theWatcherSeesWhatChanges() {
         TargetWindow target(QStringLiteral("Watched target"));
         QVERIFY(target.handle() != nullptr);
@@ -291,6 +371,30 @@
 
         target.kill();
         QTRY_COMPARE(closed.size(), 1);
+    }
+
+    void theWatcherReportsATargetAlreadyGone() {
+        const WId gone = goneWindow(QStringLiteral("Gone before the watching"));
+        QVERIFY(gone != 0);
+        Win32WindowWatcher watcher;
+        QSignalSpy areas(&watcher, &WindowWatcher::clientAreaChanged);
+        QSignalSpy changes(&watcher, &WindowWatcher::changed);
+        QSignalSpy closed(&watcher, &WindowWatcher::targetClosed);
+        watcher.watch(gone);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(areas.size(), 0);
+        QCOMPARE(changes.size(), 0);
+
+        // The same watcher takes up a live target, and reports the end of that one too.
+        TargetWindow target(QStringLiteral("Watched afterwards"));
+        QVERIFY(target.handle() != nullptr);
+        QTest::qWait(300); // the first paint
+        watcher.watch(target.id());
+        QTRY_COMPARE(areas.size(), 1);
+        QCOMPARE(areas.at(0).at(0).toRect(), *Win32::clientAreaInFrame(target.handle()));
+        QCOMPARE(closed.size(), 1);
+        target.kill();
+        QTRY_COMPARE(closed.size(), 2);
     }
 
     void changedAreaIsTheBoundsOfTheChangedTiles() {
